The application's style makes every standard icon wait for the search of the desktop's icon theme, even an icon that has no counterpart in the theme. The toolbar extension buttons are such icons: their pictures are Qt's own, yet asking for one at launch blocks the GUI thread until the search is done, or runs the whole search there if no thread has taken it yet. An icon made of Qt's pictures alone should be available at once and leave the search untouched. Icons that the theme may supply must still wait, and the icons themselves must stay the same.

The theme probe exists so that the GUI thread does not have to search the icon theme's folders itself during launch. That only pays off if the GUI thread has no need to stop for the probe until it needs an answer from it. The present standardIcon() stops much earlier than that: it works out the direction and then calls finishThemeProbe() before it even looks at which icon is wanted.

That call is not cheap while the probe is pending. If m_themeProbe is valid and a thread has already taken the task, m_themeProbe.get() blocks until that thread is finished. If nobody has taken the task, finishThemeProbe() runs it on the spot, which puts the entire search on the GUI thread. Both outcomes are right for an icon whose choice depends on the theme, and a plain loss for one whose choice does not.

The table already knows the difference. The entry for SP_ToolBarHorizontalExtensionButton has nullptr as its themeName, and the loop in standardIcon() only calls themeHasIcon() when themeName is set. So for that button the code waits for a set of answers and then never looks at them. The header says that the first menu bar asks for such pictures at launch, which is just when the probe is likely to be still running.

Take SP_ToolBarHorizontalExtensionButton, left to right, with a theme set and the probe taken by a thread that has not finished. Today the call blocks in get(), then finds its entry, skips the theme question and builds the icon from toolbar-ext-h. With the new order, picturesFor() returns the entry, asksTheme() is false, so fromTheme is false without themeHasIcon() being called, and the same icon is built from toolbar-ext-h with no wait at all.

Now take the same button when the probe has not been taken. Today finishThemeProbe() sees m_themeProbeTask still set, exchanges it for null and runs it on the GUI thread. A later takeThemeProbe() then has nothing left to hand out, so the launch thread meant for the search gets no work. Afterwards the task stays where it is, and the thread can still take it.

The simplest fix would be to move the finishThemeProbe() call below the loop, but the call has two jobs that need to stay separate. One is for the entries of the table that have a theme name, and the other is for the style beneath, which asks the theme for some of the icons it makes. I therefore want the function to read in that order: find the entry, decide whether the theme supplies it, make our own icon if not, and finish the probe only before handing over to QProxyStyle.

The loop with its break statements hides that order, so I replace it with a few small functions in the anonymous namespace. picturesFor() finds the entry or returns null, isRightToLeft() settles the direction, and iconOfPictures() builds the icon. They have to be free functions or members of StandardPictures, because the class declaration lives in the header and I do not want to touch it. The m_icons lookup stays in standardIcon(), since m_icons belongs to the style.

I also give StandardPictures an asksTheme() function and use it in the probe's own loop as well as in standardIcon(). The safety of skipping the wait rests on one rule: an icon that skips it is one the probe has no question about. If both places test the same predicate, a new row in the table cannot be treated as themed by one and as unthemed by the other.

The direction needs care, because the old expression combines two cases with an or. With an option it is right to left only if option->direction says so, and the widget is not consulted. Without an option it takes the widget's direction, or the application's if there is no widget. isRightToLeft() returns early for the option and otherwise does the same as the second half, so an option that says left to right still wins over a right-to-left widget. The cache key is still twice the kind, plus one when mirrored.

A null icon is another case to keep. Today a null result breaks out of the loop, is not stored in m_icons, and falls through to QProxyStyle::standardIcon(). In the new form the icon is only inserted and returned when it is not null, and otherwise the code reaches the common ending. That ending now calls finishThemeProbe() itself, which matters here: an extension button without a usable picture has not waited so far, and the style beneath may ask the theme.

Entries with a theme name keep their wait. The startup controller asks for SP_DirIcon, and that call goes through themeHasIcon(), which finishes the probe before it answers, as the new comment in standardIcon() says. If the theme has the icon, fromTheme is true and the request goes on to the style beneath, as the break did. Kinds absent from the table have a null entry and go straight to finishThemeProbe() and the base class.

standardPixmap() keeps its unconditional wait. It passes every kind to the style beneath, and I have no basis in this code for saying which kinds that style answers without the theme. Serving the pixmaps from our own pictures might also change their size or look, which is not wanted here. A comment there records the reason, so that the difference between the two functions does not look like an oversight.

The one real risk is overlap. The GUI thread can now go on working while the probe is still searching, where an extension button used to force it to finish. Building the icon should be harmless, because iconFromFilesWhenUsed() is given file paths and sizes and reads the pictures only when they are drawn, so it probably never touches the theme. Whether other launch code calls QIcon::fromTheme() directly in that interval still has to be checked, although such code would already be exposed whenever it runs before the first icon.

A test should pin the new behaviour without depending on timing. With a theme name set, install the style, take the probe and do not run it, then ask for SP_ToolBarHorizontalExtensionButton on the same thread: today that would block for good, and it should now return a non-null icon. Then run the probe and ask for SP_DirIcon, which must still follow the theme's answer. A second case should ask for the button first and check that takeThemeProbe() still returns a function. The right-to-left button deserves a check too, with an option and with only a widget.

@@ -9,12 +9,19 @@
 
 struct StandardPictures {
     QStyle::StandardPixmap kind;
-    // The desktop theme's icon, which the style takes first when there is one.
+    // The desktop theme's icon, which the style takes first when there is one; null for an icon
+    // made of Qt's pictures whatever the theme.
     const char *themeName;
     const char *picture;
     const char *rightToLeftPicture;
     const char *openPicture;
     std::initializer_list<QSize> sizes;
+
+    // Whether the icon depends on the theme. One that does not is never asked about by the
+    // theme probe, and so has no need to wait for it.
+    bool asksTheme() const { return themeName != nullptr; }
+    // Whether the icon has a picture of its own for the direction it is asked for in.
+    bool isMirrored(bool rightToLeft) const { return rightToLeft && rightToLeftPicture; }
 };
 
 // Qt's own pictures for the standard icons they stand for, as its common style adds them.
@@ -38,6 +45,8 @@
      nullptr,
      {{16, 16}, {32, 32}, {128, 128}}},
     {QStyle::SP_BrowserReload, "view-refresh", "refresh", nullptr, nullptr, {{24, 24}, {32, 32}}},
+    // The toolbar extension buttons have no icon in the theme: the first menu bar gets them
+    // while the theme may still be searched.
     {QStyle::SP_ToolBarHorizontalExtensionButton,
      nullptr,
      "toolbar-ext-h",
@@ -64,6 +73,32 @@
                              .arg(size.width()),
                          size});
     return pictures;
+}
+
+// The entry of a standard icon; null for those left to the style beneath.
+const StandardPictures *picturesFor(QStyle::StandardPixmap kind)
+{
+    for (const StandardPictures &entry : kPictures)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// The direction an icon is asked for in: the option's when there is one, else the widget's,
+// else the application's.
+bool isRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
+}
+
+// Read as drawn: of a folder's pictures, a tree's rows read the smallest alone.
+QIcon iconOfPictures(const StandardPictures &entry, bool mirrored)
+{
+    return ImageResources::iconFromFilesWhenUsed(
+        pictures(mirrored ? entry.rightToLeftPicture : entry.picture, entry.sizes),
+        pictures(entry.openPicture, entry.sizes));
 }
 
 } // namespace
@@ -94,7 +129,7 @@
     m_themeProbeTask = std::make_shared<std::packaged_task<ThemeIcons()>>([theme] {
         ThemeIcons icons{theme, {}};
         for (const StandardPictures &entry : kPictures)
-            if (entry.themeName && QIcon::hasThemeIcon(QLatin1String(entry.themeName)))
+            if (entry.asksTheme() && QIcon::hasThemeIcon(QLatin1String(entry.themeName)))
                 icons.present.insert(QLatin1String(entry.themeName));
         return icons;
     });
@@ -113,7 +148,8 @@
 {
     if (!m_themeProbe.valid())
         return;
-    // Nobody took it: asked here.
+    // Nobody took it: asked here, now that something may depend on the theme. Until then it
+    // is left for takeThemeProbe() to give to a thread.
     if (m_themeProbeTask)
         (*std::exchange(m_themeProbeTask, nullptr))();
     m_themeIcons = m_themeProbe.get();
@@ -134,35 +170,30 @@
 QIcon QntApplicationStyle::standardIcon(StandardPixmap kind, const QStyleOption *option,
                                         const QWidget *widget) const
 {
-    const bool rightToLeft =
-        (option && option->direction == Qt::RightToLeft)
-        || (!option && (widget ? widget->isRightToLeft() : QApplication::isRightToLeft()));
-    // Qt's styles ask the theme for some of the icons they make.
-    finishThemeProbe();
-    for (const StandardPictures &entry : kPictures) {
-        if (entry.kind != kind)
-            continue;
-        if (entry.themeName && themeHasIcon(QLatin1String(entry.themeName)))
-            break;
-        const bool mirrored = rightToLeft && entry.rightToLeftPicture;
+    const StandardPictures *entry = picturesFor(kind);
+    // themeHasIcon() waits for the theme probe: asked only for an icon the theme may have.
+    const bool fromTheme =
+        entry && entry->asksTheme() && themeHasIcon(QLatin1String(entry->themeName));
+    if (entry && !fromTheme) {
+        const bool mirrored = entry->isMirrored(isRightToLeft(option, widget));
         const int cacheKey = int(kind) * 2 + (mirrored ? 1 : 0);
         if (const auto known = m_icons.constFind(cacheKey); known != m_icons.cend())
             return *known;
-        // Read as drawn: of a folder's pictures, a tree's rows read the smallest alone.
-        const QIcon icon = ImageResources::iconFromFilesWhenUsed(
-            pictures(mirrored ? entry.rightToLeftPicture : entry.picture, entry.sizes),
-            pictures(entry.openPicture, entry.sizes));
-        if (icon.isNull())
-            break;
-        m_icons.insert(cacheKey, icon);
-        return icon;
+        const QIcon icon = iconOfPictures(*entry, mirrored);
+        if (!icon.isNull()) {
+            m_icons.insert(cacheKey, icon);
+            return icon;
+        }
     }
+    // Qt's styles ask the theme for some of the icons they make.
+    finishThemeProbe();
     return QProxyStyle::standardIcon(kind, option, widget);
 }
 
 QPixmap QntApplicationStyle::standardPixmap(StandardPixmap kind, const QStyleOption *option,
                                             const QWidget *widget) const
 {
+    // All of these are left to the style beneath, which may ask the theme for any of them.
     finishThemeProbe();
     return QProxyStyle::standardPixmap(kind, option, widget);
 }
